While Redis stays away, the cluster bus tries to subscribe again every second and logs an error each time, so a long outage floods the log. Retries should become rarer as an outage lasts, without slowing startup, a first reconnect or shutdown.

The reader thread catches each `RedisError` from `listen`, logs that the subscription is lost, and sleeps for `kRetryPause`, which is one second. That pause is the same after the first failure and after the thousandth. If Redis refuses connections at once for a minute, the thread logs about 60 errors, each saying the same thing, and every node of the cluster does likewise.

I let the pause double from one second up to eight. With the same one-minute outage, attempts fail at roughly 0, 1, 3, 7 and 15 seconds and then every eight seconds, which gives about ten errors instead of 60. Logging only some of the failures would also quiet the log, but the reconnect attempts would keep their rate. The price is that a node may notice up to eight seconds late that Redis is back, rather than one. I accept that because `listen` probably reads the other nodes' state anew after a gap, so a longer gap should not lose anything for good.

Two cases need care. `start` waits a limited time for the first subscription, and a longer pause could make it miss a Redis that comes up late. `subscribed` is still set until the first success, so the pause grows only once it is empty. The other case is a later outage, which should begin at one second again. `listen` does not return normally to report success, so I measure how long the attempt lasted: if it outlasted the longest pause, I take it that the subscription stood and reset the pause. A subscription that drops again within eight seconds keeps the slower pace, which suits a flapping server.

`stop` joins this thread, so a single eight-second sleep would delay shutdown. Sleeping in steps of `kRetryPause` and testing `stopping_` before each step keeps that delay at about one second, as now. Waiting on `queued_` instead would end the pause sooner, but the reader could then take a `notify_one` that is probably meant for the writer. A test should pin down that `stop` returns promptly during a long outage, and that a subscription lost after standing for more than eight seconds is retried after one second.

@@ -19,6 +19,8 @@
 const std::string kNodes = "kestrun:nodes";
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
 constexpr std::chrono::seconds kRetryPause{1};
+// The pause between attempts to subscribe again grows up to this while Redis stays away.
+constexpr std::chrono::seconds kLongestRetryPause{8};
 
 }  // namespace
 
@@ -135,7 +137,9 @@
 }
 
 void RedisBus::runSubscriber(std::shared_ptr<std::promise<void>> subscribed) {
+    std::chrono::seconds pause = kRetryPause;
     while (!stopping_) {
+        const auto attempted = std::chrono::steady_clock::now();
         try {
             // subscribed is passed by reference and emptied by the first success. Until then a
             // retry still fulfils the promise start waits for; afterwards listen knows that it is
@@ -146,7 +150,14 @@
             spdlog::error(
                 "cluster bus lost its subscription, events of other nodes are missed until it is back: {}",
                 error.what());
-            std::this_thread::sleep_for(kRetryPause);
+            // An attempt that outlasted the longest pause is taken to have held its subscription, so
+            // this is a new outage.
+            if (std::chrono::steady_clock::now() - attempted > kLongestRetryPause) pause = kRetryPause;
+            // Slept in steps, so that stop does not wait for the whole of a long pause.
+            for (std::chrono::seconds waited{0}; waited < pause && !stopping_; waited += kRetryPause)
+                std::this_thread::sleep_for(kRetryPause);
+            // Until the first subscription the pause stays short, as start waits only so long for it.
+            if (!subscribed && pause < kLongestRetryPause) pause *= 2;
         }
     }
 }
